FlyAnimation's log output does not help anyone fix a badly set up scene. When a flight cannot start, one fixed line lists the camera, canvas, star and slot together, whichever of them is absent. When the chosen entry of m_endPositions is empty, the star flies to the canvas origin and nothing is logged. The message about an unassigned m_collectAnimator does not say which object is at fault.

Make these messages name what is actually missing and the object that carries the component, and give a warning for the empty slot. How stars fly, hide and report back must stay as it is.

The guard at the top of Fly tests four unrelated conditions in one expression: no main camera, no canvas, no star, and an empty m_endPositions. Whichever of them holds, it logs the same text, "cannot fly: no main camera, canvas, star or slot". These causes have different remedies. A missing camera is a matter of what is active at that moment, while m_canvas and m_endPositions are fields that someone has to fill in the scene. The current line sends the reader to check all four.

The second weakness is quieter. After the slot index is clamped, the code reads m_endPositions[slot].Get(), and a null target turns into a zero vector for endWorld. The star then flies to pixel (0, 0), which is the bottom-left corner of the screen. The comment there admits this, but the log says nothing, so an unfilled list entry looks like a fault in the path calculation. Awake does report an unassigned m_collectAnimator, but it names neither the object nor the consequence, which is that no fly step gets registered.

For the guard I want the message built from the conditions themselves. A small file-local function, MissingParts, takes the camera, the canvas, the star and the slot count, and returns the absent ones joined with commas. An empty result means the flight can start, so the guard can branch on that string. The check and the message then cannot drift apart, which could happen if I kept the old condition and added a separate description beside it. Four separate if blocks would also give precise messages, but each would have to repeat the hide-and-callback fallback, or report only the first problem and hide the rest.

The scene fields appear under their own names, m_canvas and m_endPositions, because those are the names a person searches for in the scene data. I keep the opening "cannot fly: no " and the wording "main camera", so anyone searching the log for the start of that line still finds it. The object's name comes from Component::Name() and goes at the end in parentheses, so it does not read as the place where the camera should have been.

Suppose the camera and star exist, m_canvas is unset and m_endPositions is empty, on an object called Overlay. Today the message is "cannot fly: no main camera, canvas, star or slot", which wrongly includes the camera and the star. With the new code it is "cannot fly: no m_canvas, slot in m_endPositions (object 'Overlay')". If only the camera is absent, the message becomes "cannot fly: no main camera (object 'Overlay')".

Now take three slots with the middle one unset, and currentStarsCollected equal to 1. The clamp gives slot 1, target is null, and the end point is (0, 0), today without any log line. The new code logs "m_endPositions[1] is unset or destroyed" along with the names of the star and the object, then continues to the same end point. I say "unset or destroyed" because Ref::Get returns null in both cases. I make it a warning and not an error because the flight still happens. Refusing the flight would be a visible change in behaviour, and I do not want to mix that with better diagnostics. Since the last slot takes all surplus stars, an unset last slot warns once for each of them, which I accept because every one of those flights goes to the wrong place.

The rest of the control flow holds. The guard fails in exactly the same four cases as before, so star is non-null wherever the code after it uses it, and the fallback that hides the star stays in place. The counter is still raised before the target is looked up, so the warning does not affect which slot the next star gets. MissingParts returns a std::string, so the file should include the string header directly.

A test should capture the log and start a flight with one requirement absent at a time, checking that the line names that one and none of the others. A case with two absent should pin down the comma. Another should leave one entry of m_endPositions empty and expect a single warning carrying its index, with no error logged by the flight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,26 @@
 #include "game/collectables/StarComponent.h"
 
 namespace game::collectables {
+
+namespace {
+
+// Names what a flight needs and does not have, joined with ", "; empty when the flight can start.
+// Scene fields go by their own names, so that the log line says what to assign.
+std::string MissingParts(const engine::Camera* camera, const engine::Canvas* canvas, const StarComponent* star, size_t slotCount) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(camera != nullptr, "main camera");
+    require(canvas != nullptr, "m_canvas");
+    require(star != nullptr, "star");
+    require(slotCount > 0, "slot in m_endPositions");
+    return missing;
+}
+
+}  // namespace
 
 void FlyAnimation::Reflect(engine::TypeBuilder<FlyAnimation>& t) {
     t.Field("m_canvas", &FlyAnimation::m_canvas)
@@ -47,7 +68,8 @@
             if (FlyAnimation* fly = self.Get()) fly->Animate(star, std::move(callback));
         });
     } else {
-        engine::Log::Error("FlyAnimation", "m_collectAnimator is not assigned");
+        engine::Log::Error("FlyAnimation", "m_collectAnimator is not assigned, so no fly step is registered (object '{}')",
+                           Name());
     }
     levelStarted = engine::ScopedSubscription<>(levelState->LevelStarted(), [this] { OnLevelStarted(); });
 }
@@ -75,8 +97,10 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::Canvas* canvas = m_canvas.Get();
     StarComponent* star = starRef.Get();
-    if (!camera || !canvas || !star || m_endPositions.empty()) {
-        engine::Log::Error("FlyAnimation", "cannot fly: no main camera, canvas, star or slot");
+    // All that is absent is reported at once, so a scene with several gaps is mended in one go.
+    std::string missing = MissingParts(camera, canvas, star, m_endPositions.size());
+    if (!missing.empty()) {
+        engine::Log::Error("FlyAnimation", "cannot fly: no {} (object '{}')", missing, Name());
         // The star is still hidden and the callback still called, so the chain goes on without a
         // flight.
         if (star) star->Hide();
@@ -92,6 +116,12 @@
     // Raised before the first wait, so a star that sets off during this flight gets the next slot.
     ++currentStarsCollected;
     engine::RectTransform* target = m_endPositions[slot].Get();
+    if (!target) {
+        // A warning and not an error: the flight still goes on, only to the wrong place.
+        engine::Log::Warning("FlyAnimation",
+                             "m_endPositions[{}] is unset or destroyed; star '{}' flies to the canvas origin (object '{}')",
+                             slot, star->Name(), Name());
+    }
     // The slot's position is taken as canvas pixels without conversion; an unset slot sends the
     // star to the origin.
     engine::Vector3 endWorld = target ? target->GetTransform()->Position() : engine::Vector3{};
